When saving the stop dialog is refused because a stop or take price is on the wrong side of the last price, the message states only the general rule. With several rows the user has to work out which one is wrong. The refused save also drops the blank rows and changes trailing settings, so the list no longer matches what was on screen.

The message should also give the last price, then the wrong rows by position with their wrong prices: the first ten, then a count of the rest. A refused save should leave the rows as they were.

Save does three things in one pass today. It purges the blank entries, it checks each stop and take price against the last price, and it rewrites the trailing fields of every entry with a TrailStep. Only after that does it look at the wrong flag and decide whether to refuse. By the time the message box appears, the list being edited has already been altered, although the user is told that nothing could be saved.

The wrong flag is a single bool that collects the result over all entries. It can say that something is wrong, but not which entry or which of its two prices. The message therefore falls back on the rule for a long or a short holding and leaves the search to the user. With two rows that is a small nuisance, but with one row per lot it is real work. The last price used for the comparison is not shown either, and it may have moved since the price was typed.

The two problems belong together. If the message says that row 2 is wrong, row 2 must be the second row the user was looking at. As long as the purge runs first, a blank row above the faulty one shifts every number after it. So the check has to come before the purge, and the list must stay as it was when the check fails.

Take a long holding of 6 lots with a last price of 100, shown with one decimal. Row 1 is blank with 2 lots, row 2 has a stop of 101 and a take of 110, and row 3 has a stop of 98 with a trail step of 1. The stop of 101 could have been typed while the price was 102. The present code purges row 1, finds 101 >= 100, sets the TrailBase of the last row to 100, shows the general text and returns false. Two entries are left, and the faulty one is now the first.

With the new order the same input reaches the check first. The box shows the same general text, then 最新价 100.0, then 第 2 行：止损价 101.0. The take of 110 is not mentioned, because it is above 100 and therefore fine. Save returns false with three entries in the list, and the TrailBase of row 3 keeps the value it had.

The side rule exists three times at present: in EditStop, in EditTake and, written as two long boolean expressions, in Save. A fourth copy for the message would be the easy route, but then the message could disagree with the check. I put the rule into two small functions, StopWarning and TakeWarning. They return the warning code the editors already post, or 0 when the price is acceptable. The editors use the code itself, and Save only asks whether it is nonzero.

The comparisons have to stay exactly as they are. A price equal to the last price is refused for both stop and take, a last price of 0 switches the check off, and a price not above kStopPriceEpsilon counts as none. For a short holding with a last price of 50, a take of 50 gives code 4 before and after, so EditTake still queues that warning and stores 0. A take of 49.5 gives 0 in both versions and is stored.

Because the purge no longer comes first, the check meets entries that it never saw before. Blank entries have no price and cannot be wrong. An entry with prices but without a positive volume would have been purged earlier, so it must not cause a refusal now. The new loop skips whatever IsValid rejects, but it still counts the row, because the user sees that row in the list.

Another way would be to keep the purge in front and create the blank rows again after a refusal. That would bring back the lots, but not necessarily in the same rows or with the same split, and the numbers in the message would still be based on the purged list. It would also leave the trailing changes in place. Checking first is simpler and needs no repair afterwards.

The trailing part of Save moves behind the refusal and is otherwise the same. When there is a last price, an entry with a stop gets that price as its TrailBase, and a step without a stop is cleared. One effect is noticeable: if the user typed a step in a take-only row and the save is refused, the step survives. When a stop is then added to that row, the step takes effect, which is what the user entered.

The prices in the message should read exactly like the cells, or the user will search for a number that is not there. RowTexts already has a lambda that formats a price with decimals_ and gives an empty text for no price. I move its body into PriceText and let both places use it. The lambda remains as a short wrapper, so the three column assignments do not change.

A message box does not scroll, and a holding split into single lots can have very many rows wrong at once after a price move. The text therefore names at most ten rows and then states how many more there are. With 13 wrong rows, the last line says 另有 3 行. The general text stays at the front, character for character, and the new lines follow it.

The box may run its own message loop, so a fill could probably reach the dialog while it is open. The whole text is built before the box is shown, and Save touches no entry after it closes on that path, so a changed list does no harm there. The form reacts to a false return from Save in its own way. If it asks for blank rows to be filled in again at that point, that should find nothing to add now, but this still has to be checked.

Tests should pin down the example above: false from Save, three rows still present, the step and base of the trailing row unchanged, and a message that contains row 2 and 101.0 but not 110.0. A row with both prices wrong should show both in one line, and eleven wrong rows should give ten named rows and a count of one. A short holding needs the mirrored case. A save without a last price should still go through unchecked, and a save that succeeds should still purge the blank rows and renew the base of a trailing entry.

@@ -5,6 +5,7 @@
  * held. While it lives, its binding is published through OpenStopDialog, and fills arrive by way
  * of FeedOpen and OnPositionChanged. Warnings and requests to close are stored for the window to
  * pick up. Records are found by key each time, because the position list can be rebuilt meanwhile.
+ * A save refused for its prices changes no row and names the wrong ones by their place in the list.
  */
 #include "client/trade/stop_order_dialog.h"
 
@@ -27,6 +28,9 @@
 
 StopOrderDialogState* g_open = nullptr;
 
+// A message box cannot scroll: a refused save names this many rows and only counts the others.
+constexpr int kMaxNamedRows = 10;
+
 // The key leaves out whether lots are from today or earlier, so two records of one holding both
 // match and Held can add them up.
 bool SameHolding(const InvestorPosition_Lite& p, const StopDialogBinding& b) {
@@ -56,6 +60,59 @@
 
 // Text without a leading number gives 0, which the editors treat as no price.
 double ParsePrice(const char* text) { return text ? std::atof(text) : 0; }
+
+// A price as the list shows it. The negated comparison turns zero, tiny and not-a-number values
+// alike into an empty text.
+std::string PriceText(double v, int decimals) {
+  if (!(v > kStopPriceEpsilon)) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+// A stop must lie on the losing side of the last price; one equal to it is refused too, since it
+// would fire at once. Gives the code for ShowWarning, or 0 when the price is fine, is none, or
+// there is no last price to compare it with.
+int StopWarning(bool isLong, double price, double last) {
+  if (!(price > kStopPriceEpsilon) || last == 0) return 0;
+  if (isLong) return price >= last ? 1 : 0;
+  return price <= last ? 2 : 0;
+}
+
+// The same for a take, which must lie on the winning side.
+int TakeWarning(bool isLong, double price, double last) {
+  if (!(price > kStopPriceEpsilon) || last == 0) return 0;
+  if (isLong) return price <= last ? 3 : 0;
+  return price >= last ? 4 : 0;
+}
+
+// One line for each row with a price on the wrong side, such as "第 2 行：止损价 101.0"; empty when
+// no row is wrong. Rows that a save would purge are not checked, but they count, so that the
+// numbers are those of the rows on the screen.
+std::string WrongRowsText(const StopOrder* first, bool isLong, double last, int decimals) {
+  std::string out;
+  char text[64];
+  int row = 0, wrong = 0;
+  for (const StopOrder* e = first; e; e = e->Next) {
+    ++row;
+    if (!e->IsValid()) continue;
+    const bool stopWrong = StopWarning(isLong, e->StopPrice, last) != 0;
+    const bool takeWrong = TakeWarning(isLong, e->TakePrice, last) != 0;
+    if (!stopWrong && !takeWrong) continue;
+    if (++wrong > kMaxNamedRows) continue;
+    std::snprintf(text, sizeof text, "\n第 %d 行：", row);
+    out += text;
+    if (stopWrong) out += "止损价 " + PriceText(e->StopPrice, decimals);
+    if (stopWrong && takeWrong) out += "，";
+    if (takeWrong) out += "止盈价 " + PriceText(e->TakePrice, decimals);
+    out += "  ";
+  }
+  if (wrong > kMaxNamedRows) {
+    std::snprintf(text, sizeof text, "\n另有 %d 行。  ", wrong - kMaxNamedRows);
+    out += text;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -218,13 +275,7 @@
   out[kSetTime] = text;
   std::snprintf(text, sizeof text, "%i", e->Volume);
   out[kVolume] = text;
-  // The negated comparison turns zero, tiny and not-a-number values alike into an empty cell.
-  auto price = [&](double v) -> std::string {
-    if (!(v > kStopPriceEpsilon)) return {};
-    char t[64];
-    std::snprintf(t, sizeof t, "%.*f", decimals_, v);
-    return t;
-  };
+  auto price = [&](double v) { return PriceText(v, decimals_); };
   out[kStop] = price(e->StopPrice);
   out[kTrail] = e->HasStop() ? price(e->TrailStep) : std::string();
   out[kTake] = price(e->TakePrice);
@@ -252,18 +303,13 @@
   Refill(false);
 }
 
-// A stop must lie on the losing side of the last price; one equal to it is refused too, since it
-// would fire at once. A refused price is stored as 0, so the old one does not come back, and the
-// warning is queued. With no last price the entry is taken unchecked.
+// A refused price is stored as 0, so the old one does not come back, and the warning is queued.
+// With no last price the entry is taken unchecked.
 void StopOrderDialogState::EditStop(int row, const char* text) {
   StopOrder* e = Entry(row);
   if (!e) return;
-  const double v = ParsePrice(text), last = LastPrice();
-  int warning = 0;
-  if (v > kStopPriceEpsilon && last != 0) {
-    if (IsLong() && v >= last) warning = 1;
-    if (!IsLong() && v <= last) warning = 2;
-  }
+  const double v = ParsePrice(text);
+  const int warning = StopWarning(IsLong(), v, LastPrice());
   if (warning) Post(warning);
   e->StopPrice = warning ? 0 : v;
 }
@@ -289,12 +335,8 @@
 void StopOrderDialogState::EditTake(int row, const char* text) {
   StopOrder* e = Entry(row);
   if (!e) return;
-  const double v = ParsePrice(text), last = LastPrice();
-  int warning = 0;
-  if (v > kStopPriceEpsilon && last != 0) {
-    if (IsLong() && v <= last) warning = 3;
-    if (!IsLong() && v >= last) warning = 4;
-  }
+  const double v = ParsePrice(text);
+  const int warning = TakeWarning(IsLong(), v, LastPrice());
   if (warning) Post(warning);
   e->TakePrice = warning ? 0 : v;
 }
@@ -333,31 +375,29 @@
 
 bool StopOrderDialogState::Save() {
   if (!editList_) return false;
+  const double last = LastPrice();
+  // Checked before the purge and the trailing changes below: after a refusal the user goes on with
+  // the same rows, and the numbers in the message fit them.
+  const std::string wrongRows = WrongRowsText(editList_->First, IsLong(), last, decimals_);
+  if (!wrongRows.empty()) {
+    std::string text =
+        IsLong() ? "止损止盈设置有误：\n\n止损价必须低于该商品的最新价，止盈价必须高于该商品的最新价。  "
+                 : "止损止盈设置有误：\n\n止损价必须高于该商品的最新价，止盈价必须低于该商品的最新价。  ";
+    text += "\n\n最新价 " + PriceText(last, decimals_) + "  " + wrongRows;
+    MessageBoxA(nullptr, text.c_str(), "警告", MB_ICONWARNING | MB_TOPMOST);
+    return false;
+  }
   editList_->PurgeEmptyEntries(-1);
-  const double last = LastPrice();
-  bool wrong = false;
   if (last != 0) {
+    // A trailing entry starts again from the price at saving, not from the one when it was typed;
+    // without a stop to move, its step is cleared.
     for (StopOrder* e = editList_->First; e; e = e->Next) {
-      if (IsLong())
-        wrong |= (e->HasStop() && e->StopPrice >= last) || (e->HasTake() && e->TakePrice <= last);
+      if (!(e->TrailStep > kStopPriceEpsilon)) continue;
+      if (e->HasStop())
+        e->TrailBase = last;
       else
-        wrong |= (e->HasStop() && e->StopPrice <= last) || (e->HasTake() && e->TakePrice >= last);
-      // A trailing entry starts again from the price at saving, not from the one when it was
-      // typed; without a stop to move, its step is cleared.
-      if (e->TrailStep > kStopPriceEpsilon) {
-        if (e->HasStop())
-          e->TrailBase = last;
-        else
-          e->TrailStep = 0;
-      }
+        e->TrailStep = 0;
     }
-  }
-  if (wrong) {
-    MessageBoxA(nullptr,
-                IsLong() ? "止损止盈设置有误：\n\n止损价必须低于该商品的最新价，止盈价必须高于该商品的最新价。  "
-                         : "止损止盈设置有误：\n\n止损价必须高于该商品的最新价，止盈价必须低于该商品的最新价。  ",
-                "警告", MB_ICONWARNING | MB_TOPMOST);
-    return false;
   }
   // Found again now: the list may have been rebuilt while the dialog was open.
   InvestorPosition_Lite* position = Position();
